The change-of-catalog tests check a refused sub-catalog through `FC_CHDIR` alone, although the header promises that `enter_sub_catalog_in_memory` refuses in the same way. They also don't check that entering in memory leaves the image file unwritten, and that is the reason the function exists. A sub-catalog with an unreadable sector in its chain is not tried at all. Please cover these promises: both ways in refuse the same bad entries with a message and change nothing, only `FC_CHDIR` writes the image, and a sub-catalog that reads again after the damage is undone can be entered.

The header makes three promises that matter here. `FC_CHDIR` records the new catalog in the image file. `enter_sub_catalog_in_memory` moves only the medium and leaves the file alone. Both refuse a sub-catalog whose chain does not read, whose first sector is no catalog sector, or whose first entry does not lead back. The present test moves through a lambda with an `in_memory` flag, so both functions are exercised on the successful path. The refusal checks at the end of the test call `FC_CHDIR` only.

The successful path also has a gap. The lambda calls one function or the other, reads the catalog again, and never looks at the file. Suppose `enter_sub_catalog_in_memory` saved the image by mistake. The medium would still show the sub-catalog, the next check would still find a catalog other than `root`, and the test would pass. On an image that cannot be written, that mistake would defeat the function, so the file itself has to be compared.

I compare the bytes inside the lambda, around the move and before the catalog is read again. The expectation is that `image_bytes() == image` equals `in_memory`. With `in_memory` false, entering `SUB` must change the file, so the comparison gives false and matches the flag. With `in_memory` true the file must stay as it was, so the comparison gives true. Because the lambda serves both steps, the way back is held to the same rule as the way in. If the in-memory function wrote the file, the present lines would give no failure, while the new check would compare false with true and fail.

For refusals I put a helper in the fixture, because the same expectation is needed for several bad entries. `expect_refused` remembers the file's bytes and the catalog shown, then tries the entry through each function. It expects a critical message, the same bytes and the same catalog. It takes the `TCATREC` by value, so both attempts start from a copy and not from a record in the medium's own catalog array. It empties the message buffer before each attempt, since a message left by an earlier catalog read could otherwise pass for the refusal. A `SCOPED_TRACE` says which function failed.

The helper expects some message and not a particular text. The existing check already pins the exact Russian wording for `FC_CHDIR`, and it stays. The header promises that the in-memory function refuses in the same way, but it does not say that the wording is identical. The two probably share their checks, but I don't want a test to rest on that guess.

The two existing bad entries then go through the helper after their current checks. One is the `X` that leads to a sector of zeros, and the other is the `X` inside `OTHER` that leads to `SUB`. `FC_CHDIR` is tried a second time there, which is cheap and also shows that one refusal does not make the next attempt succeed.

The chain that does not read gets a test of its own, on a clean root with one sub-catalog. A new sub-catalog has two catalog sectors (`CATLEN` is 2), so I damage the first and then the one it links to. Each is filled with `UNREAD_FILL`, the pattern the core treats as a sector that was not read. The second case matters because a check that looked only at the first sector would accept that catalog. An assertion that `first.TE` is not 0 guards the setup, since track 0 would mean there is no second sector to damage.

Here I keep a copy of the `SUB` entry taken before the damage and pass that copy to the helper. The test then does not depend on how the catalog reader lists an entry whose target is unreadable. After each round the saved sector is put back and the image stored, so the second round has exactly one bad sector. At the end `FC_CHDIR` enters the restored `SUB` with no message, and the medium shows the sector that `sub.TTSL` and `sub.STSL` name. Without that last step, a function that refused every entry would pass the whole test.

I considered a read-only file for the write check, but permissions do not bind a privileged user, so the result would depend on who runs the tests. Comparing bytes gives the same answer everywhere. The file's opening comment and the comment on the first test need a few words so that they describe both ways in. Nothing in the core has to change, because these checks state what the header already promises.

@@ -1,5 +1,6 @@
 // Moving between BTK catalogs: the way back to the catalog the image came from is always
-// open, and only a catalog whose first entry leads back here is entered as a sub-catalog.
+// open, and only a catalog whose first entry leads back here is entered as a sub-catalog,
+// by FC_CHDIR, which writes the image, and in memory, which does not, alike.
 #include "core/change_dir.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,31 @@
 using testing::agat_name;
 using testing::take_critical_text;
 
-class ChangeDirTest : public testing::ImageTest {};
+class ChangeDirTest : public testing::ImageTest {
+ protected:
+  // Follows the entry for the medium alone, or with the image recording it.
+  static void change(TCATREC& e, bool in_memory) {
+    in_memory ? enter_sub_catalog_in_memory(e) : FC_CHDIR(e);
+  }
+  // Both ways refuse the entry with a message; the image file and the catalog shown stay.
+  void expect_refused(TCATREC e) {
+    const auto image = image_bytes();
+    const TSREF here = current_catalog(*md);
+    for (const bool in_memory : {false, true}) {
+      SCOPED_TRACE(in_memory ? "in memory" : "FC_CHDIR");
+      take_critical_text();  // what was said before is not the refusal
+      change(e, in_memory);
+      EXPECT_NE(take_critical_text(), "");
+      EXPECT_EQ(std::tuple(image_bytes() == image, current_catalog(*md)), std::tuple(true, here));
+    }
+  }
+};
 
 // A root entry whose T/S list lies off the disk makes the root look like no catalog: the
 // sub-catalog made beside it is entered, and its first entry still leads back, for the core
-// and for a medium that enters in memory alike. An entry of type $FF that leads to a sector
-// of zeros, or to a sub-catalog of another catalog, is refused and nothing changes.
+// and for a medium that enters in memory alike, which leaves the image file as it was. An
+// entry of type $FF that leads to a sector of zeros, or to a sub-catalog of another catalog,
+// is refused both ways and nothing changes.
 TEST_F(ChangeDirTest, TheWayBackIsOpenAndASubCatalogMustLeadBack) {
   make();
   const TSREF root = current_catalog(*md);
@@ -32,7 +52,9 @@
   reload();
   for (const bool in_memory : {false, true}) {
     const auto enter = [&](TCATREC& e) {
-      in_memory ? enter_sub_catalog_in_memory(e) : FC_CHDIR(e);
+      const auto image = image_bytes();
+      change(e, in_memory);
+      EXPECT_EQ(image_bytes() == image, in_memory);  // only FC_CHDIR writes the image
       if (!in_memory) reload();
       FC_READCAT(*md);
     };
@@ -67,7 +89,33 @@
                                         std::to_string(x.TF) + "/" + std::to_string(x.SF) +
                                         " не ведёт обратно в текущий каталог\r\n");
     EXPECT_EQ(std::tuple(image_bytes() == image, current_catalog(*md)), std::tuple(true, here));
+    expect_refused(entry("X"));
   }
+}
+
+// A sub-catalog with an unreadable sector in its chain, be it the first or the one after it,
+// is refused both ways; with its sectors whole again it is entered.
+TEST_F(ChangeDirTest, ASubCatalogWhoseChainDoesNotReadIsRefused) {
+  make();
+  FC_MAKEDIR(*md, agat_name("SUB"));
+  reload();
+  const TCATREC sub = entry("SUB");
+  const TCATSECTOR first = as<TCATSECTOR>(md->MASS[sub.TTSL][sub.STSL]);
+  ASSERT_NE(first.TE, 0);
+  for (const TSREF bad : {TSREF{sub.TTSL, sub.STSL}, TSREF{first.TE, first.SE}}) {
+    SCOPED_TRACE(std::to_string(bad.TR) + "/" + std::to_string(bad.SC));
+    const TSECTOR whole = md->MASS[bad.TR][bad.SC];
+    md->MASS[bad.TR][bad.SC].fill(UNREAD_FILL);
+    store();
+    expect_refused(sub);
+    md->MASS[bad.TR][bad.SC] = whole;
+    store();
+  }
+  take_critical_text();
+  FC_CHDIR(entry("SUB"));
+  reload();
+  EXPECT_EQ(std::tuple(take_critical_text(), current_catalog(*md)),
+            std::tuple("", TSREF{sub.TTSL, sub.STSL}));
 }
 
 }  // namespace
